On the purchase order screen, a line that has an item but no quantity looks like any other line while the order is being entered, yet saving leaves it out. Make such a line's missing quantity stand out in the grid during entry, so the user notices it before saving.

showLine draws an order line through fillGridRow, with the quantity formatted by m4(l->QTYREQ). A line for item 10001 with quantity 0 therefore reads "0.0000", and showLine itself does nothing to set that cell apart. This matters because PurchaseOrderWriter writes only lines with a quantity above 0, and the save check asks for just one line with a quantity. In an order with one complete line and one forgotten quantity, the second item is dropped without any word to the user.

I considered asking a question at save time, but that adds one more prompt to every such save and comes after the user has moved on from the line. Marking the cell in showLine gives the cue where the quantity is typed and leaves the save alone. Red text is enough, and the tooltip can reuse documents::text::enterQuantity(), so no new wording is needed.

The mark applies only while order_ is held, the line has an item, and QTYREQ is not above zero. The blank line waiting for an item stays plain, and so does a saved order being browsed. The look also has to be cleared explicitly, because fillGridRow may reuse the existing cell, and a stale red would then survive the correction. Changing a cell's colour or tooltip makes the table signal a change, so I hold an EntryGrid::Filling around it, as the grid helpers do when they fill rows. The cell pointer is checked first, since a blank line may have no quantity cell.

With the new code, item 10001 at quantity 0 still reads "0.0000", but in red and with the tooltip "أدخل الكمية". Once the line is redrawn with quantity 12, it reads "12.0000" with the default colour and no tooltip. A test should pin down both states on the same row, plus an unmarked blank line and an unmarked saved order.

@@ -23,6 +23,7 @@
 #include "ui/masters/Searches.h"
 #include "ui/tools/Printing.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
@@ -218,6 +219,20 @@
     if (!l) return;
     fillGridRow(Grid, row, {l->ITEMNO, descr, QString::number(l->UINDEX), unit, m4(l->QTYREQ), m4(l->UPRICE), m2(l->value())},
                 {ColItem, ColUIndex, ColQty, ColPrice}, l->ITEMNO.trimmed().isEmpty());
+    // The save writes only lines with a quantity above 0. During entry, a line with an item but no
+    // quantity shows its quantity in red, with a hint, until one is entered.
+    QTableWidgetItem* qty = Grid->item(row, ColQty);
+    if (!qty) return;
+    const bool missing = order_ && !l->ITEMNO.trimmed().isEmpty() && !(l->QTYREQ > Qty());
+    EntryGrid::Filling filling(Grid); // a change of look is not a typed value
+    if (missing) {
+        qty->setForeground(QBrush(Qt::red));
+        qty->setToolTip(documents::text::enterQuantity());
+    } else {
+        // The cell may have been marked by an earlier call, so the mark is taken off.
+        qty->setData(Qt::ForegroundRole, QVariant());
+        qty->setToolTip(QString());
+    }
 }
 
 void TPOrderF::showDocument(int number)
